The fake desktop offers just two methods of the freedesktop notifications interface, GetCapabilities and Notify. A client that withdraws a notification, or asks which server it talks to, gets an error that no proper desktop would give, so such code can't be tested against the double. It should also answer CloseNotification and GetServerInformation. Closing a notification that is still open succeeds. Closing one that was already closed, was replaced, or never existed fails with the D-Bus error for invalid arguments. The identifiers that Notify returns and the list of shown notifications stay as they are.

The double claims the name org.freedesktop.Notifications, but the object that it exports has just two methods, GetCapabilities and Notify. The interface of that name also has CloseNotification and GetServerInformation, and clients may expect both from any desktop. A call to either one now reaches an object that doesn't know the method, and the bus library probably answers with its error for an unknown method. Code that withdraws a notification therefore can't be tested for success, nor for the case where the notification has already gone.

For CloseNotification to mean anything, the double has to know which notifications are still open. At present it only has shown_, a list that grows with each accepted Notify and whose size gives the next identifier. I can't remove entries from that list when something is closed. The next identifier would then repeat an earlier one, and a test that reads the list would lose the record of what the desktop was told to show. So I keep shown_ as the history and put a separate set, openIdentifiers_, beside it.

The set follows simple rules. When show stores a notification, it inserts the identifier that it returns. When the notification names a replacedIdentifier, that identifier leaves the set first, because the replaced notification is no longer on the screen. An ordinary notification carries 0 there, and erasing 0 has no effect, since identifiers start from 1. A refused notification throws before this point, so it changes neither the list nor the set.

Replacement needs a decision. The notifications specification has a server return the replaced identifier again, whereas this double returns a fresh number even for a replacement. I leave that alone. Tests may already expect the numbers 1, 2 and so on, and the wish here is for two more methods, not for different results from Notify. Within the double's own numbering the rule is still consistent: the fresh number stands for what is on the screen, and the old number is finished.

Take a client that calls Notify with replacedIdentifier 0 and then again with replacedIdentifier 1. Notify returns 1 and then 2, both under the present code and under the new code, and shown_ holds two entries either way. Today CloseNotification for 2 fails because the method is missing. With the change, openIdentifiers_ holds only 2 after the second call, so closing 2 succeeds with an empty reply, and shown_ still has two entries.

With the same two notifications, closing 1 fails, because its replacement removed it from the set. The error is org.freedesktop.DBus.Error.InvalidArgs, and its text is "no open notification has the identifier 1". Closing 2 for a second time fails in the same way, as does closing 7, which was never given out. One check covers these cases: std::set::erase returns 0 when nothing was there, and close throws then. I use the existing constant busInvalidArguments from BusError.h rather than inventing another error name, and busMethod already sends a BusError to the caller under its own name.

CloseNotification fits busMethod well, since it takes one std::uint32_t and returns nothing. GetServerInformation doesn't. It has four separate string results, the signature "ssss", while busMethod derives the signature from a single C++ return type. Returning a std::vector of strings would compile, but it would announce "as", and a client that checks the signature would reject the reply. BusMethod is a plain struct with its signatures and an answer function, so I fill it in directly in serverInformationMethod and append the four values to the reply.

There is a trap in that append. BusMessage::append passes each value to an overloaded write, and one of the overloads takes a bool. A string literal converts to bool by a standard conversion, which C++ prefers over the conversion to std::string. Four bare literals would compile and write four booleans. I therefore construct std::string values explicitly and say why in a comment, because the next person would otherwise be tempted to shorten it. The values themselves are fixed: "FakeDesktop", "Tests", "1" and the specification version "1.2".

The constructor's initializer list already contains the whole Notify lambda, with its eight parameters, indented far to the right. Two more methods there would bury the order in which connection_ and object_ are made. I move the table into a private member function, methods(), and the initializer of object_ just calls it. Calling a member function at that point is safe, because methods() reads no member itself. It only creates lambdas that capture this, and these run once calls are dispatched. The Notify lambda itself keeps its parameters and its conversion of the hints.

The new member belongs next to shown_, before connection_ and object_, so that it exists before any method can be called and is destroyed after the object that uses it. The handlers run on the bus thread. close takes mutex_ like the code that stores notifications, even though the test thread doesn't read the set today. That keeps a single rule for the state behind the handlers, and the cost is irrelevant in a test double.

I considered sending the signal NotificationClosed after a successful close, as a full desktop does. BusConnection and BusObject offer methods and calls but no way to emit a signal, so it would mean using sd-bus directly from a test double. I leave it out here. The silent behaviour needs no special handling: the new methods belong to the same object, so calls to them wait until beginToAnswer in the same way as Notify. A refusing desktop never opens anything, so any close fails there, which is also sensible.

A test should pin down the identifiers first: two notifications still get 1 and 2, with the second one replacing the first. It should then close 1 and expect the name of the invalid-arguments error, close 2 and expect success, and close 2 again and expect the error. After that, shown() should still return both notifications. For GetServerInformation, a call should get a reply with the signature "ssss" rather than an array or booleans, since that is where a mistake would be easiest to make. The file's opening comment names the exported methods, so it has to change too.

@@ -1,19 +1,22 @@
 /*
  * Serves the freedesktop notifications interface on a bus as a test double, kept behind a pointer
- * to an implementation class. Service connects, exports GetCapabilities and Notify, and claims the
- * well-known name. It answers on a BusThread, either at once or only after beginToAnswer. Notify
- * stores each notification under a mutex, so the test thread can read them through shown, while
- * the refusing behaviour answers with a bus error instead.
+ * to an implementation class. Service connects, exports GetCapabilities, Notify, CloseNotification
+ * and GetServerInformation, and claims the well-known name. It answers on a BusThread, either at
+ * once or only after beginToAnswer. Notify stores each notification under a mutex, so the test
+ * thread can read them through shown, while the refusing behaviour answers with a bus error
+ * instead. CloseNotification accepts only notifications that are still open.
  */
 #include "Tests/Support/Doubles/FakeDesktop.h"
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Platform/Linux/DBus/BusConnection.h"
 #include "Platform/Linux/DBus/BusError.h"
+#include "Platform/Linux/DBus/BusMessage.h"
 #include "Platform/Linux/DBus/BusObject.h"
 #include "Tests/Support/Doubles/BusThread.h"
 
@@ -23,11 +26,27 @@
 
 using platform::linux_::BusConnection;
 using platform::linux_::BusError;
+using platform::linux_::busInvalidArguments;
+using platform::linux_::BusMessage;
 using platform::linux_::busMethod;
+using platform::linux_::BusMethod;
 using platform::linux_::BusObject;
 using platform::linux_::BusVariant;
 
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// Described by hand, because busMethod can only make methods with a single result, and this one has
+// four: the server's name, its vendor, its version, and the version of the specification.
+BusMethod serverInformationMethod() {
+  return BusMethod{.name = "GetServerInformation",
+                   .arguments = {},
+                   .result = "ssss",
+                   .answer = [](BusMessage&, BusMessage& reply) {
+                     // Explicit strings: bare literals would be written as booleans.
+                     reply.append(std::string("FakeDesktop"), std::string("Tests"), std::string("1"),
+                                  std::string("1.2"));
+                   }};
+}
 
 }  // namespace
 
@@ -37,18 +56,7 @@
       : behaviour_(behaviour),
         capabilities_(std::move(capabilities)),
         connection_(BusConnection::toBusAt(busAddress, std::chrono::minutes(1))),
-        object_(connection_, {"/org/freedesktop/Notifications"}, interface,
-                {busMethod("GetCapabilities", [this] { return capabilities_; }),
-                 busMethod("Notify",
-                           [this](const std::string& applicationName, std::uint32_t replacedIdentifier,
-                                  const std::string& icon, const std::string& title, const std::string& body,
-                                  const std::vector<std::string>& actions,
-                                  const std::map<std::string, BusVariant>& hints, std::int32_t expiration) {
-                             // Hint values are converted to plain strings before the notification
-                             // is stored.
-                             return show({applicationName, replacedIdentifier, icon, title, body, actions,
-                                          textsOf(hints), expiration});
-                           })}) {
+        object_(connection_, {"/org/freedesktop/Notifications"}, interface, methods()) {
     // The name is claimed even when silent; nothing reads the connection then, so calls wait until
     // beginToAnswer starts the thread.
     connection_.requestName(interface);
@@ -71,6 +79,23 @@
   }
 
  private:
+  // Called while the members are still being initialized, so it only captures `this`.
+  std::vector<BusMethod> methods() {
+    return {busMethod("GetCapabilities", [this] { return capabilities_; }),
+            busMethod("Notify",
+                      [this](const std::string& applicationName, std::uint32_t replacedIdentifier,
+                             const std::string& icon, const std::string& title, const std::string& body,
+                             const std::vector<std::string>& actions,
+                             const std::map<std::string, BusVariant>& hints, std::int32_t expiration) {
+                        // Hint values are converted to plain strings before the notification is
+                        // stored.
+                        return show({applicationName, replacedIdentifier, icon, title, body, actions,
+                                     textsOf(hints), expiration});
+                      }),
+            busMethod("CloseNotification", [this](std::uint32_t identifier) { close(identifier); }),
+            serverInformationMethod()};
+  }
+
   static std::map<std::string, std::string> textsOf(const std::map<std::string, BusVariant>& hints) {
     std::map<std::string, std::string> texts;
     for (const auto& [name, value] : hints) {
@@ -85,16 +110,30 @@
       // Thrown from inside the Notify handler, before anything is stored.
       throw BusError("org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many");
     }
+    // A replaced notification is no longer open. 0 replaces nothing, and is never in the set.
+    openIdentifiers_.erase(notification.replacedIdentifier);
     shown_.push_back(std::move(notification));
     // Identifiers count from 1: the first stored notification gets 1 and the second gets 2;
     // refused ones use up no number.
-    return static_cast<std::uint32_t>(shown_.size());
+    const auto identifier = static_cast<std::uint32_t>(shown_.size());
+    openIdentifiers_.insert(identifier);
+    return identifier;
+  }
+
+  // The notification stays in shown_, which records what the desktop was told to show.
+  void close(std::uint32_t identifier) {
+    const std::lock_guard lock(mutex_);
+    if (openIdentifiers_.erase(identifier) == 0) {
+      throw BusError(busInvalidArguments,
+                     "no open notification has the identifier " + std::to_string(identifier));
+    }
   }
 
   const Behaviour behaviour_;
   const std::vector<std::string> capabilities_;
   mutable std::mutex mutex_;
   std::vector<ShownNotification> shown_;
+  std::set<std::uint32_t> openIdentifiers_;  // of those in shown_ that were neither closed nor replaced
   // Must be declared before object_, whose initializer uses it.
   BusConnection connection_;
   BusObject object_;
